The symbol icon tests check the tint, the pixmap size, one pixel in the middle and one in the corner, but not where a drawing ends up. A square that is drawn too small or somewhat off its place would still pass. The tests should pin down that a drawing covers the part of the 24-unit grid that its shapes describe, including a shape that is not centred, and that a drawing-only icon places it the same way. Density one and a half should be covered for these drawings too, because placement errors easily creep in with fractional scaling.

The first drawing test renders a square and checks four kinds of thing: the pixmap's size, its device pixel ratio, the exact tint at the centre pixel with an empty pixel at 0,0, and the tint on its own through `expectTintAlone`. None of these says where the square's edges are. The centre pixel is painted and the corner is empty for a wide range of wrong squares, so the scale and position of a drawing are hardly tested at all.

Take the square at 48 px and ratio 1. Its outline runs from 6 to 18 on the grid, and the stroke of width 2 adds one unit on each side, so it covers 5 to 19 units, which is 10 to 38 device pixels. If the renderer shrank it to five sixths around the middle, it would cover about 12.3 to 35.7. Pixel 24,24 would still be the tint, pixel 0,0 would still be empty, and every painted pixel would still have the right colour, so the present checks pass. Comparing edges gives 12 against 10 on the left and 36 against 38 on the right, and both comparisons fail.

The square has a second weakness, which is its symmetry. Mirroring it or turning it by a quarter changes nothing, so even exact edges would not notice. I therefore want a second drawing that is neither centred nor square. An upright bar covering 4 to 10 units across and 2 to 14 units down does this: mirrored horizontally it lands at 14 to 20, mirrored vertically at 10 to 22, and turned on its side it is wider than it is tall.

For the check itself I prefer the bounding rectangle of the painted pixels over a few more sampled points. Samples would have to be chosen again for each size, and each one only covers the direction somebody thought of. A rectangle gives four edges, and the expected values follow from the grid by multiplying by the pixmap's width or height over 24. The expectation is then stated once per drawing, in grid units, and holds at any size and ratio.

Comparing against a stored reference image would be stricter, but it would tie the tests to the exact antialiasing of one version of the SVG renderer. Edges with a tolerance of one device pixel state what the header promises, namely a drawing on a 24-unit grid shown `size` device-independent pixels square, and leave the smoothing of rims open.

The tolerance is needed because edges often fall between pixels. At 16 px and ratio 1 the square runs from 3.33 to 12.67, so the painted pixels are 3 to 12 and the measured edges are 3 and 13. Both are within one pixel of the exact values. The right and bottom edges have to be taken as position plus extent, because the last painted pixel itself sits one short of the edge.

What counts as painted also has to be settled. `expectTintAlone` already skips pixels whose alpha is below 32, since their colour is unreliable after premultiplication, and the bounds should ignore the same rim. I give that number a name and use it in both places, so the two helpers cannot drift apart. A pixel one third covered has an alpha of about 51 with the tint's 153, so it counts. Where a rim pixel is fainter than 32, leaving it out moves the edge by less than a pixel, which stays inside the tolerance.

If nothing is painted, the rectangle is empty and its edges mean nothing. I stop the helper there with an assertion that names the case, instead of letting four confusing distances follow. The helper returns void, so a fatal assertion is allowed in it.

The first test runs at ratios 1 and 2 only, yet fractional ratios are where logical and device pixels are most easily mixed up. Ratio 1.5 belongs in that loop, and so does size 32, which fills the step between 24 and 48. Every size there gives a whole number of device pixels at 1.5, namely 24, 36, 48 and 72, so the existing size comparison needs no rounding. The centre pixel stays well inside the square and the corner well outside it in all of them.

The bar gets its own test, because the centre-pixel check does not apply to it: its right edge is at 10 units, left of the middle. For example, at 16 px and ratio 1.5 the pixmap is 24 pixels wide and the measured edges should be 4 and 10 across, 2 and 14 down. A mirrored bar would give 14 on the left and fail by ten pixels. I also run it at 12 px, where the bar is only three pixels wide and still has fully covered pixels for the strongest-alpha check.

The same test asks a drawing-only icon for the bar at 16 px. The header describes that form of `symbolIcon` as being for normal and double-density screens, so I check ratios 1 and 2 there and leave 1.5 out, where the icon would probably have to rescale one of its pixmaps. I expect `drawnSymbol` to map the whole view box onto the whole pixmap, which is what the header's wording implies, so these checks describe present behaviour and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 // A square in the middle of the grid, in colours the tint must replace.
 constexpr std::string_view square =
     svgDrawing<"<rect x=\"6\" y=\"6\" width=\"12\" height=\"12\" fill=\"red\" stroke=\"lime\" stroke-width=\"2\"/>">;
+// What it covers of the grid, its stroke included.
+constexpr QRectF squareArea(5.0, 5.0, 14.0, 14.0);
+
+// An upright bar away from the middle, which looks different when moved, mirrored or turned.
+constexpr std::string_view bar = svgDrawing<"<rect x=\"4\" y=\"2\" width=\"6\" height=\"12\" fill=\"red\"/>">;
+constexpr QRectF barArea(4.0, 2.0, 6.0, 12.0);
+
+// Pixels with less alpha than this are the faint rim of a shape and not counted as painted.
+constexpr int faintAlpha = 32;
 
 // Every painted pixel of `pixmap` is `tint`, rounding of premultiplied channels aside, and
 // some are painted (nearly) fully.
@@ -26,7 +37,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             strongest = std::max(strongest, colour.alpha());
-            if (colour.alpha() < 32) continue;
+            if (colour.alpha() < faintAlpha) continue;
             EXPECT_NEAR(colour.red(), tint.red(), 8) << where << " at " << x << "," << y;
             EXPECT_NEAR(colour.green(), tint.green(), 8) << where << " at " << x << "," << y;
             EXPECT_NEAR(colour.blue(), tint.blue(), 8) << where << " at " << x << "," << y;
@@ -34,6 +45,25 @@
         }
     }
     EXPECT_GE(strongest, tint.alpha() * 9 / 10) << where;
+}
+
+// The painted pixels of `pixmap` reach to the edges of `area`, which is in units of the
+// 24-unit grid, give or take one device pixel.
+void expectPaintedArea(const QPixmap& pixmap, const QRectF& area, const std::string& where) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= faintAlpha) painted |= QRect(x, y, 1, 1);
+        }
+    }
+    ASSERT_FALSE(painted.isEmpty()) << where;
+    const qreal across = image.width() / 24.0;
+    const qreal down = image.height() / 24.0;
+    EXPECT_NEAR(painted.x(), area.left() * across, 1.0) << where << ", left edge";
+    EXPECT_NEAR(painted.y(), area.top() * down, 1.0) << where << ", top edge";
+    EXPECT_NEAR(painted.x() + painted.width(), area.right() * across, 1.0) << where << ", right edge";
+    EXPECT_NEAR(painted.y() + painted.height(), area.bottom() * down, 1.0) << where << ", bottom edge";
 }
 
 TEST(SymbolIcon, ADrawingIsItsShapesInAnSvgDocumentOnTheGrid) {
@@ -47,8 +77,8 @@
 // icon without a theme's counterpart holds exactly those drawings.
 TEST(SymbolIcon, DrawsTheShapeInTheTintAtEverySizeAndDensity) {
     const QColor tint(30, 90, 200, 153);
-    for (const qreal ratio : {1.0, 2.0}) {
-        for (const int size : {16, 24, 48}) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const int size : {16, 24, 32, 48}) {
             const QPixmap pixmap = drawnSymbol(square, size, ratio, tint);
             EXPECT_EQ(pixmap.size(), QSize(size, size) * ratio);
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
@@ -56,7 +86,9 @@
             const int side = image.width();
             EXPECT_EQ(image.pixelColor(side / 2, side / 2), tint) << size << " " << ratio;
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size << " " << ratio;
-            expectTintAlone(pixmap, tint, std::to_string(size) + " px, ratio " + QString::number(ratio).toStdString());
+            const std::string where = std::to_string(size) + " px, ratio " + QString::number(ratio).toStdString();
+            expectTintAlone(pixmap, tint, where);
+            expectPaintedArea(pixmap, squareArea, where);
         }
     }
 
@@ -73,6 +105,25 @@
     for (const qreal ratio : {1.0, 2.0}) {
         EXPECT_EQ(drawn.pixmap(QSize(16, 16), ratio).toImage(), drawnSymbol(square, 16, ratio, tint).toImage())
             << ratio;
+    }
+}
+
+// A shape away from the middle stays where the grid has it, drawn directly or in an icon.
+TEST(SymbolIcon, KeepsAnOffCentreShapeInItsPlaceOnTheGrid) {
+    const QColor tint(30, 90, 200, 153);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const int size : {12, 16, 24, 48}) {
+            const QPixmap pixmap = drawnSymbol(bar, size, ratio, tint);
+            const std::string where = std::to_string(size) + " px, ratio " + QString::number(ratio).toStdString();
+            expectTintAlone(pixmap, tint, where);
+            expectPaintedArea(pixmap, barArea, where);
+        }
+    }
+
+    const QIcon drawn = symbolIcon(bar, tint, 16);
+    for (const qreal ratio : {1.0, 2.0}) {
+        expectPaintedArea(drawn.pixmap(QSize(16, 16), ratio), barArea,
+                          "icon, ratio " + QString::number(ratio).toStdString());
     }
 }
 
